The tests for the window on a dense screen can pass while a control is wrong. If a control is left out of the designed places, or a button out of the expected pictures, it goes unchecked without any failure. A control's position is compared only within its parent, although the design measures from the window's corner. Nothing checks that a single control is shown, or that it renders at double density. Every control the test knows by name should have exactly one designed place, and every button exactly one expected picture. Each should be visible, correctly placed in the window and rendered at twice the density.

The per-control checks here are driven by rows, and a row that nobody writes is a check that nobody misses. controlsSitAtTheirTwips_data loops over kDesignedPlaces, so a control that has a name and a widget in this test but no entry in that array is not compared with anything. The run stays green, because Qt Test only executes the rows it is given.

The picture test has the same weakness in a sharper form. Its eight rows are eight separate newRow calls, each repeating the control's name twice. If the row for CmdGo were missing, seven rows would run and pass, and nothing would say that one button's picture went unexamined. For a test whose purpose is to catch blown-up small pictures, that is the failure I most want to rule out.

The opposite direction is already covered. A designed place whose name has no widget makes control() return null, and the position test verifies the pointer before using it. What is missing is the walk from the widgets to the rows, and for that I need to iterate over the name table, which today is a local array inside control().

So I move that array into its own member, namedControls(), which returns the pairs as a vector, and control() searches that result instead. The names, the pointers and the null result for an unknown name stay as they are. Building a vector of sixteen pairs on each lookup costs nothing that matters in a test. I considered a static array, but the pointers come from window_, which does not exist until initTestCase() has run, so a function that reads them on demand is the simpler choice.

The picture rows become an array, kDesignedPictures, with the control's name, the resource's base name and the flag for a disabled picture. The data function then only loops over it. The row names, the three columns and the values remain the same, including false for CmdExit, so the existing comparisons see exactly what they see today. The gain is that a second test can read the same array, which newRow calls do not allow.

The new test, everyNamedControlHasItsRows, goes through the named widgets. For each it requires a non-null pointer and exactly one row in kDesignedPlaces. It also requires exactly one row in kDesignedPictures if the widget is a QToolButton, and none otherwise. Asking for one rather than at least one also catches a row copied and not renamed. With the CmdGo picture missing, rowsFor gives 0 where 1 is expected, and the failure message is the text CmdGo.

After the loop I compare the number of named controls with the number of designed places. If each named control has one row, a surplus on the control side can only come from the same name standing twice in namedControls(), and control() would always return the first of those two. The comparison makes that mistake visible. The list in namedControls() is still written by hand, so a new control has to be entered there before any of this applies to it.

The position check has a different gap. geometry() is relative to the widget's parent, while DesignedPlaces.h gives its twips inside the window. The two agree when the window itself is the parent. Suppose a control designed at a left of 780 twips, which is 52 logical pixels, is put into a container that itself stands 10 pixels from the window's left edge. Its geometry can still say 52, and the present comparison passes although the control appears at 62.

I keep the geometry comparison, because it checks the size as well, and follow it with the control's corner mapped to the window through mapTo. In the example the mapped left is 62 against an expected 52, so the new comparison fails. Checking that parentWidget() is the window would also catch this, but it would forbid a harmless container at the window's origin. The design says where a control appears, not how the widgets are nested, so the mapped point is the better expectation.

The density check looks at the window alone: it grabs the whole window and compares the picture's size with window_->size() times kScale. That says nothing about one control, and a hidden control leaves the window's picture at the same size. The geometry of a hidden widget is kept as well, so the position test does not notice it either. A control could therefore vanish from the window with all the present checks passing.

controlsRenderAtTwiceTheDensity closes that with one row per designed place. It checks isVisible() first, because grab() also paints a hidden widget and would return a picture of the right size. Then it compares the picture's device pixel ratio with kScale and its size with the widget's size times kScale. A button of 435 twips is 29 logical pixels wide, so its picture has to be 58 device pixels wide. A picture of 29 would mean that the control renders at single density.

I also considered searching each button's grabbed picture for the pixels of its double-size image, which would come closer still to what the user sees. That depends on how the style places and blends the icon, and a failure there could come from the style rather than from the window. The picture test keeps asking the icon itself for its pixmap, and the new density test stays with facts that hold under any style.

All of these expectations should hold for the program as it stands. The tool buttons are the eight Cmd controls, which is the same set as the eight picture rows, and the names in kDesignedPlaces match the named controls one to one. That every control is visible once the window is exposed is an inference on my part, though a probable one: each has a designed place and serves the user directly. It is the first thing to look at if a row fails.

Reading is all that the new tests do. They neither resize the window nor change a control's state, so they can run in any order with the others, and grab() is already used on the shared window. The comment in controlsSitAtTheirTwips_data that points to the table of control() has to name namedControls() now, since that is where a missing name gets entered. Beyond that I need only the standard headers for count_if, begin and end, and vector.

@@ -18,8 +18,11 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // Builds one real MainWindow for the whole run and compares it with the designed measures, given
 // in twips, and with the double-size picture resources. initTestCase() shows the window and the
@@ -31,13 +34,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everyNamedControlHasItsRows();
     void windowRendersAtTwiceTheDensity();
+    void controlsRenderAtTwiceTheDensity_data();
+    void controlsRenderAtTwiceTheDensity();
     void controlsSitAtTheirTwips_data();
     void controlsSitAtTheirTwips();
     void buttonsDrawDoubleSizePictures_data();
     void buttonsDrawDoubleSizePictures();
 
 private:
+    // The window's controls, each with the name that the tables use for it.
+    std::vector<std::pair<const char *, QWidget *>> namedControls() const;
     QWidget *control(const QString &name) const;
 
     std::unique_ptr<EngineLibrary> engine_;
@@ -47,6 +55,34 @@
 namespace {
 
 constexpr qreal kScale = 2.0;
+
+// The picture that a button is to draw: the base name of its resource, without the "@2x" of the
+// double-size image.
+struct DesignedPicture {
+    const char *control;
+    const char *file;
+    // With false only the normal picture is compared.
+    bool hasDisabledPicture;
+};
+
+constexpr DesignedPicture kDesignedPictures[] = {
+    {"CmdUp", "up", true},
+    {"CmdDown", "down", true},
+    {"CmdSort0", "sort_asc", true},
+    {"CmdSort1", "sort_desc", true},
+    {"CmdDelete", "delete", true},
+    {"CmdReset", "reset", true},
+    {"CmdGo", "go", true},
+    {"CmdExit", "exit", false},
+};
+
+// How many rows of a designed table are for the control of that name.
+template <typename Table> int rowsFor(const Table &table, const char *controlName) {
+    return static_cast<int>(
+        std::count_if(std::begin(table), std::end(table), [&](const auto &row) {
+            return qstrcmp(row.control, controlName) == 0;
+        }));
+}
 
 // A logical pixel at 96 dpi is 15 twips, as an inch has 1440 of them. The window's 5340 by 3660
 // twips thus come to 356 by 244 pixels.
@@ -78,9 +114,9 @@
     window_.reset();
 }
 
-QWidget *HiDpiLayoutTest::control(const QString &name) const {
+std::vector<std::pair<const char *, QWidget *>> HiDpiLayoutTest::namedControls() const {
     const WindowControls &c = window_->controls();
-    const std::pair<const char *, QWidget *> controls[] = {
+    return {
         {"PathInList", c.PathInList},
         {"PathOut", c.PathOut},
         {"ExtDefault", c.ExtDefault},
@@ -98,7 +134,10 @@
         {"Label2", c.Label2},
         {"Label3", c.Label3},
     };
-    for (const auto &[controlName, widget] : controls) {
+}
+
+QWidget *HiDpiLayoutTest::control(const QString &name) const {
+    for (const auto &[controlName, widget] : namedControls()) {
         if (name == QLatin1String(controlName)) {
             return widget;
         }
@@ -116,10 +155,43 @@
     QCOMPARE(shot.size(), window_->size() * kScale);
 }
 
+void HiDpiLayoutTest::everyNamedControlHasItsRows() {
+    // The other tests run over the rows of the designed tables, so a control without a row would
+    // go unchecked there and fail nothing.
+    const auto controls = namedControls();
+    for (const auto &[controlName, widget] : controls) {
+        QVERIFY2(widget != nullptr, controlName);
+        QVERIFY2(rowsFor(kDesignedPlaces, controlName) == 1, controlName);
+        const int pictures = qobject_cast<QToolButton *>(widget) != nullptr ? 1 : 0;
+        QVERIFY2(rowsFor(kDesignedPictures, controlName) == pictures, controlName);
+    }
+    // A name that stands twice among the controls shows here: control() finds only its first.
+    QCOMPARE(controls.size(), std::size(kDesignedPlaces));
+}
+
+void HiDpiLayoutTest::controlsRenderAtTwiceTheDensity_data() {
+    QTest::addColumn<QString>("name");
+    for (const DesignedPlace &place : kDesignedPlaces) {
+        QTest::newRow(place.control) << QString::fromLatin1(place.control);
+    }
+}
+
+void HiDpiLayoutTest::controlsRenderAtTwiceTheDensity() {
+    QFETCH(QString, name);
+    QWidget *widget = control(name);
+    QVERIFY(widget != nullptr);
+    // grab() paints a hidden widget as well, so the picture alone would not show that the control
+    // is missing from the window.
+    QVERIFY(widget->isVisible());
+    const QPixmap shot = widget->grab();
+    QCOMPARE(shot.devicePixelRatio(), kScale);
+    QCOMPARE(shot.size(), widget->size() * kScale);
+}
+
 void HiDpiLayoutTest::controlsSitAtTheirTwips_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("twips");
-    // Each row's control must also stand in the table of control(), or its test fails on the null
+    // Each row's control must also stand in namedControls(), or its test fails on the null
     // widget.
     for (const DesignedPlace &place : kDesignedPlaces) {
         QTest::newRow(place.control) << QString::fromLatin1(place.control) << place.twips;
@@ -137,21 +209,18 @@
     const QRect pixels(twipsToPixels(twips.left()), twipsToPixels(twips.top()),
                        twipsToPixels(twips.width()), twipsToPixels(twips.height()));
     QCOMPARE(widget->geometry(), pixels);
+    // geometry() counts from the corner of the control's parent, the design from the window's.
+    QCOMPARE(widget->mapTo(window_.get(), QPoint(0, 0)), pixels.topLeft());
 }
 
 void HiDpiLayoutTest::buttonsDrawDoubleSizePictures_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<bool>("hasDisabledPicture");
-    QTest::newRow("CmdUp") << QStringLiteral("CmdUp") << QStringLiteral("up") << true;
-    QTest::newRow("CmdDown") << QStringLiteral("CmdDown") << QStringLiteral("down") << true;
-    QTest::newRow("CmdSort0") << QStringLiteral("CmdSort0") << QStringLiteral("sort_asc") << true;
-    QTest::newRow("CmdSort1") << QStringLiteral("CmdSort1") << QStringLiteral("sort_desc") << true;
-    QTest::newRow("CmdDelete") << QStringLiteral("CmdDelete") << QStringLiteral("delete") << true;
-    QTest::newRow("CmdReset") << QStringLiteral("CmdReset") << QStringLiteral("reset") << true;
-    QTest::newRow("CmdGo") << QStringLiteral("CmdGo") << QStringLiteral("go") << true;
-    // With false here only the normal picture is compared.
-    QTest::newRow("CmdExit") << QStringLiteral("CmdExit") << QStringLiteral("exit") << false;
+    for (const DesignedPicture &row : kDesignedPictures) {
+        QTest::newRow(row.control) << QString::fromLatin1(row.control)
+                                   << QString::fromLatin1(row.file) << row.hasDisabledPicture;
+    }
 }
 
 void HiDpiLayoutTest::buttonsDrawDoubleSizePictures() {
